The Qt tests for graphics windows cover accelerators only where the window pressed has its own table or belongs to the frame. Nothing pins down how the tables of a graphics window and the frame relate otherwise. Please cover three cases: a key in a graphics window without a table goes to the frame, even when another graphics window has one. A key bound in the frame's table alone is no command in a graphics window that has its own table. After that table is removed, the key reaches the frame again. The existing checks must stay.

The accelerator test presses F3 twice, once in the client of `grafik` and once in the client of `kind`. At that moment both `rahmen` and `grafik` have a table, and both tables bind F3. The test therefore shows that a window's own table wins over its owner's, and that a text window uses the frame's table. It does not show what happens to a graphics window that has no table, or to a key that its own table lacks.

The contract in `plattform.h` is more precise than that. A key uses the table of the nearest window among itself and its owners that has one, and the command goes to that window. Passing `nullptr` for a window removes that window's table. Three consequences follow for graphics windows, and an implementation could get any of them wrong while the present F3 checks still pass.

The first consequence is the fallback to the owner. A second graphics window owned by `rahmen`, without a table, has the frame as its nearest window with a table. The first graphics window is a sibling and not an owner, so its table must not count. I want both graphics windows to exist at once, because a lookup that went by window kind would then send 700 to the wrong place. With only one graphics window, that mistake would go unnoticed.

The second consequence is that the choice is made per table and not per key. If the frame binds F4 to 55 and the graphics table has no F4, then F4 in `grafik` must give no command at all. A lookup that continued up the owner chain after a miss would deliver 55 to the frame, and the present test could not tell, because F3 is in both tables. Checking only for empty lists would be weak, since a broken F4 binding would pass as well. The same test therefore presses F4 in a text window of the frame afterwards and expects 55 there.

The third consequence is removal. After `setze_beschleuniger(nullptr, grafik)` the graphics window must behave like one that never had a table, so F3 in it gives 54 to the frame. `TearDown` already calls the function with `nullptr`, but for window 0, which clears all the tables and is followed by no key press. The removal for a single window is the form that needs a check of its own.

With concrete values, F3 in `grafik` gives one `N_BEFEHL` to `grafik` with `befehl_wparam(700, Q_BESCHLEUNIGER)`, both in the present test and in the reworked one. In the new cases, F3 in the second graphics window must give `befehl_wparam(54, Q_BESCHLEUNIGER)` to `rahmen` and nothing to either graphics window. F4 in `grafik` must leave both lists of commands empty, while F4 in the text window gives the frame exactly one command, 55.

The present test declares its two tables as locals and builds a `QKeyEvent` by hand for each press. Copying that into three more tests would repeat the same numbers and leave room for them to drift apart. I prefer to keep the tables in the fixture, with one helper that sets both and one that presses a key in a window's client. The fixture members also live until after `TearDown` has removed the tables, so no table is destroyed while it is still set, whether or not the core keeps the pointer it gets.

The existing test then uses the same tables and helper. Its frame table gains the F4 entry, but that test presses F3 only, so its result does not depend on the extra entry. The key events are still `KeyPress` with `Qt::NoModifier`, sent through `QApplication::sendEvent` to the same two clients in the same order. All its checks on the number of commands and on `wp` stay as they are.

I considered putting the new key presses into the existing test instead. That would mix several states of the tables in one body, and an early `ASSERT_EQ` failure would hide the later cases. Separate tests name the rule that broke. I also leave out modifier keys, because the backend probably reads the modifier state from somewhere other than a synthetic event, and that is a different question from which table applies.

A few details keep the cases sharp. `log.clear()` comes after the windows and tables are set up, so only the key presses count. The second window is created with the same class and style as the first, and its handle is asserted to be non-zero before any key is sent to its client. Each case also checks that the window which must not get the command got none, since a command delivered to two windows would otherwise pass. The comment at the top of the file should mention the fallback too, as it describes what these tests are about.

@@ -1,5 +1,6 @@
 // A graphics window (a top-level window of kind eigenstaendig) with its own
-// menu bar, two tool bars, a status bar and its own accelerator table.
+// menu bar, two tool bars, a status bar and its own accelerator table; without
+// such a table its keys use the frame's.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,7 +42,20 @@
         setze_beschleuniger(nullptr, 0);
         QtTest::TearDown();
     }
+    // Gives the frame and the first graphics window their tables.
+    void setze_tabellen() {
+        setze_beschleuniger(&rahmen_tabelle, rahmen);
+        setze_beschleuniger(&grafik_tabelle, grafik);
+    }
+    // Presses a key without modifiers in the client of h.
+    void druecke(hwnd h, Qt::Key qt_taste) {
+        QKeyEvent e(QEvent::KeyPress, qt_taste, Qt::NoModifier);
+        QApplication::sendEvent(qt().client(h), &e);
+    }
     hwnd rahmen = 0, grafik = 0;
+    // Both tables bind F3 (TASTE_F1 + 2); F4 is bound in the frame's only.
+    beschleuniger_tabelle rahmen_tabelle{11, {{TASTE_F1 + 2, 0, 54, false}, {TASTE_F1 + 3, 0, 55, false}}};
+    beschleuniger_tabelle grafik_tabelle{12, {{TASTE_F1 + 2, 0, 700, false}}};
 };
 
 TEST_F(QtGrafikTest, EigenesMenueZweiLeistenUndStatusleisteUntereinander) {
@@ -104,15 +118,10 @@
 // frame's table, once each.
 TEST_F(QtGrafikTest, TastenImGrafikfensterNutzenDessenTabelle) {
     hwnd kind = erzeuge_kind(rahmen, "A", {0, 30, 300, 230});
-    beschleuniger_tabelle rahmen_tabelle{11, {{TASTE_F1 + 2, 0, 54, false}}};
-    beschleuniger_tabelle grafik_tabelle{12, {{TASTE_F1 + 2, 0, 700, false}}};
-    setze_beschleuniger(&rahmen_tabelle, rahmen);
-    setze_beschleuniger(&grafik_tabelle, grafik);
+    setze_tabellen();
     log.clear();
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(qt().client(grafik), &f3);
-    QKeyEvent f3_kind(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(qt().client(kind), &f3_kind);
+    druecke(grafik, Qt::Key_F3);
+    druecke(kind, Qt::Key_F3);
     const auto grafik_befehle = von(grafik, N_BEFEHL);
     const auto rahmen_befehle = von(rahmen, N_BEFEHL);
     ASSERT_EQ(grafik_befehle.size(), 1u);
@@ -120,3 +129,46 @@
     EXPECT_EQ(grafik_befehle[0].wp, befehl_wparam(700, Q_BESCHLEUNIGER));
     EXPECT_EQ(rahmen_befehle[0].wp, befehl_wparam(54, Q_BESCHLEUNIGER));
 }
+
+// The second graphics window has no table. The frame owns it, so the frame's table applies and not
+// that of the first graphics window.
+TEST_F(QtGrafikTest, OhneEigeneTabelleGiltDieDesRahmens) {
+    hwnd zweites = erzeuge_fenster("T.Grafik", "Grafik 2", WS_STANDARD | WS_SICHTBAR, {80, 80, 720, 560}, rahmen);
+    ASSERT_NE(zweites, 0);
+    verarbeite_ereignisse();
+    setze_tabellen();
+    log.clear();
+    druecke(zweites, Qt::Key_F3);
+    EXPECT_TRUE(von(zweites, N_BEFEHL).empty());
+    EXPECT_TRUE(von(grafik, N_BEFEHL).empty());
+    const auto befehle = von(rahmen, N_BEFEHL);
+    ASSERT_EQ(befehle.size(), 1u);
+    EXPECT_EQ(befehle[0].wp, befehl_wparam(54, Q_BESCHLEUNIGER));
+}
+
+// The nearest table alone counts: F4 is missing in the graphics table, so it is no command there.
+// In the frame's child the same key gives 55.
+TEST_F(QtGrafikTest, EigeneTabelleVerdecktDieDesRahmensGanz) {
+    hwnd kind = erzeuge_kind(rahmen, "A", {0, 30, 300, 230});
+    setze_tabellen();
+    log.clear();
+    druecke(grafik, Qt::Key_F4);
+    EXPECT_TRUE(von(grafik, N_BEFEHL).empty());
+    EXPECT_TRUE(von(rahmen, N_BEFEHL).empty());
+    druecke(kind, Qt::Key_F4);
+    const auto befehle = von(rahmen, N_BEFEHL);
+    ASSERT_EQ(befehle.size(), 1u);
+    EXPECT_EQ(befehle[0].wp, befehl_wparam(55, Q_BESCHLEUNIGER));
+}
+
+// Once its own table is removed, the graphics window uses the frame's.
+TEST_F(QtGrafikTest, NachEntfernenDerTabelleGiltDieDesRahmens) {
+    setze_tabellen();
+    setze_beschleuniger(nullptr, grafik);
+    log.clear();
+    druecke(grafik, Qt::Key_F3);
+    EXPECT_TRUE(von(grafik, N_BEFEHL).empty());
+    const auto befehle = von(rahmen, N_BEFEHL);
+    ASSERT_EQ(befehle.size(), 1u);
+    EXPECT_EQ(befehle[0].wp, befehl_wparam(54, Q_BESCHLEUNIGER));
+}
